The statistics code states several of its rules more than once and puts others in bare numbers. Bans and disables each carry their own copy of the roll-over-then-count steps. The daily text words the disable leader in two branches. The visitor average treats the first full day as a special case. The report records are filled by plain index. Adding a figure or another kind of moderation action means keeping these copies in step by hand. Restructure this so that each of these rules is written once and report figures have names. Reported values, averages and the daily text must stay exactly as they are.

The problem here is not a wrong result but how the rules are spread out. Recording a ban and recording a disable are the same operation on two different tallies, yet each is written out in full. Only the ban version explains why the roll-over has to precede the count. Someone who changes the order in the disable version gets no warning that the first disable of a new day would then be wiped with the old day.

Both versions also look the room up twice: once to test that it is started and once more after `roll_daily_stats`. The second lookup is dereferenced without a test. That works, because the roll-over only updates the day's end, the tallies, the day count, the average and the visitor set, and never removes the room. For the same reason one pointer, fetched once and tested once, can serve the whole operation.

I want one function that takes the server, the room id, the tally to count in and the nick. The tally can be a pointer to member, `daily_tally server_room::*`, so the two public operations become one line each and differ only in `&server_room::bans` and `&server_room::disables`. The function can live in the unnamed namespace, because `find_room` and `roll_daily_stats` are public operations of `pls_server`. No declaration elsewhere has to change.

An alternative is to have each public operation fetch its room and pass a `daily_tally&` to a helper. That leaves the lookup and the null test in both callers, which is half of the duplication I want to remove. A switch over an action kind would need a new enumeration only to choose between two fields. The pointer to member states the choice directly, and a third tally would need just one more call.

The command handlers call `record_ban` and `record_disable` with the sender's nick, so both signatures stay as they are. A room id that is not started must still be ignored silently. The shared function returns when `find_room` gives null, before any roll-over, exactly as both operations do today.

The visitor average has a special case that the arithmetic does not need. When `days` is 0, the present code sets it to 1 and assigns `visitors` to the average; otherwise it increments `days` and adds the divided difference. With `days` at 1 the divisor is 1, so adding `visitors - average_visitors` gives `visitors` whatever the average was before. The general formula already covers the first full day.

Take a room with `days` 0, an average of 0 and 7 visitors. Today the first branch sets `days` to 1 and the average to 7. With the general path alone, `days` becomes 1 and the average becomes 0 + (7 - 0) / 1, which is 7 again. For a later day, take `days` 2, an average of 10 and 12 visitors. Both forms make `days` 3 and add 2 / 3, which is 0 in whole numbers, so the average stays 10.

The partial day at the start is different and has to stay a separate branch. It sets `days` to 0 and returns before the visitor set is cleared, so its visitors count towards the first full day. I leave that branch alone. The visitor count is only needed after it, so I compute the count there, next to the formula that uses it.

In the daily text, a lambda builds the wording for one leader, but the code around it picks among three cases by testing `top_count` again and again. The words "temporarily disabled" are passed to it from two branches. It is simpler if the wording function itself answers with an empty string when a tally has no leader. Then each leader is built in one place, and the connecting words depend only on which of the two strings are empty.

The assembled text has to match character for character, including the two spaces before "The". If ann, a plain user, leads the disables with 2 and nobody has banned, the present code appends "  The " and then "user ann has temporarily disabled the most users [2]". In the new form the empty ban part adds nothing after "  The ", " and the " is skipped, and the disable part follows, so the result is identical. With both leaders present, the ban part, " and the " and the disable part come out in today's order.

One detail in this function needs care. Today `*room.entry` is dereferenced only when there is a leader, because the text returns early when both counts are 0. If the wording function took a `room_entry&`, the caller would have to dereference the pointer before the count is tested. I therefore pass the `server_room` and dereference `entry` only after the empty case has returned, so a quiet room still does not touch its entry.

The last item is the report. The records are filled by number: 0 to 3 hold the in and out bytes, 4 the joins, 6 and 7 the rates, 8 and 9 the peaks. The server record and the room record share the first four places, but nothing says so. An enumeration in the unnamed namespace names each place once. I give every name an explicit value, because whoever receives the record probably reads it by position, and because place 5 is skipped and must stay skipped.

I considered going further and moving the growth and rate calculations out of the loop as well. Each of those statements already appears once per direction and works on different fields of `room_media`, so extracting them would mostly relocate code without removing a second copy of a rule. I leave the order of the arithmetic, the whole division and the notification calls as they are, which also keeps the risk to the reported numbers low.

The existing tests should pass without any adjustment, since no result changes. The cases worth pinning down are the first full day's average and the following day's truncated step, and the first ban and the first disable after a day has ended, each counting as 1. The daily text deserves all four combinations of leaders, including the one without any, where only the opening sentence appears. For the report, a check that each figure arrives at its present index and that place 5 keeps its initial value would protect the named places.

@@ -23,10 +23,41 @@
 // The statistics period in seconds: the rates are bytes per second over it.
 constexpr uint64_t stats_period_s = pls_server::stats_period_ms / 1000;
 
+// Where each figure stands in a statistics_record. The server's own record fills only the first four
+// places, with the shared totals; a room's record fills every place named here. Place 5 is not filled.
+enum report_figure : int32_t {
+  figure_tcp_in = 0,
+  figure_tcp_out = 1,
+  figure_media_in = 2,
+  figure_media_out = 3,
+  figure_joins = 4,
+  figure_rate_in = 6,
+  figure_rate_out = 7,
+  figure_peak_rate_in = 8,
+  figure_peak_rate_out = 9,
+};
+
 // A room without a role list makes everyone a plain user, so the text can still be built.
 std::string role_word(room_entry& entry, const std::string& nick) {
   int32_t role = entry.roles ? entry.roles->get_role(nick) : ROLE_USER;
   return to_lower_ascii(roles_manager::role_name(role));
+}
+
+// The daily text's words on the leader of one tally; empty when nobody has acted today.
+std::string leader_clause(const server_room& room, const daily_tally& tally, const std::string& deed) {
+  if (tally.top_count == 0) return "";
+  return role_word(*room.entry, tally.top) + " " + markup_escape(tally.top) + " has " + deed + " the most users [" +
+         std::to_string(tally.top_count) + "]";
+}
+
+// Counts one action of `nick` in the given tally of a room; a room that is not started is ignored.
+void count_in_tally(pls_server& server, int32_t id, daily_tally server_room::*tally, const std::string& nick) {
+  server_room* room = server.find_room(id);
+  if (!room) return;
+  // The roll-over comes before the count; the other way round, the new day's first action would be
+  // wiped with the old day.
+  server.roll_daily_stats(id);
+  (room->*tally).record(nick);
 }
 
 }  // namespace
@@ -55,8 +86,8 @@
 
 void pls_server::report_statistics() {
   statistics_record all;
-  if (server_traffic) server_traffic->get_bytes(all.values[0], all.values[1]);
-  if (room_traffic) room_traffic->get_bytes(all.values[2], all.values[3]);
+  if (server_traffic) server_traffic->get_bytes(all.values[figure_tcp_in], all.values[figure_tcp_out]);
+  if (room_traffic) room_traffic->get_bytes(all.values[figure_media_in], all.values[figure_media_out]);
   if (notification) notification->room_statistics_changed(nullptr, 0, all);
   for (auto& [id, media_ptr] : room_medias) {
     room_media& m = *media_ptr;
@@ -80,15 +111,15 @@
     m.last_total_in = total_in;
     m.last_total_out = total_out;
     statistics_record r;
-    r.values[0] = tcp_in;
-    r.values[1] = tcp_out;
-    r.values[2] = media_in;
-    r.values[3] = media_out;
-    r.values[4] = m.paid_joins + m.other_joins;
-    r.values[6] = m.rate_in;
-    r.values[7] = m.rate_out;
-    r.values[8] = m.peak_rate_in;
-    r.values[9] = m.peak_rate_out;
+    r.values[figure_tcp_in] = tcp_in;
+    r.values[figure_tcp_out] = tcp_out;
+    r.values[figure_media_in] = media_in;
+    r.values[figure_media_out] = media_out;
+    r.values[figure_joins] = m.paid_joins + m.other_joins;
+    r.values[figure_rate_in] = m.rate_in;
+    r.values[figure_rate_out] = m.rate_out;
+    r.values[figure_peak_rate_in] = m.peak_rate_in;
+    r.values[figure_peak_rate_out] = m.peak_rate_out;
     server_room* room = find_room(id);
     if (room && notification) notification->room_statistics_changed(&m.name, room->requester, r);
   }
@@ -100,36 +131,25 @@
   room->day_end = next_midnight();
   room->bans.new_day();
   room->disables.new_day();
-  auto visitors = static_cast<int32_t>(room->member_keys.size());
   if (room->days < 0) {
     // The start's partial day counts no day and keeps its visitors for the first full one.
     room->days = 0;
     return;
   }
-  if (room->days == 0) {
-    room->days = 1;
-    room->average_visitors = visitors;
-  } else {
-    room->days += 1;
-    // The step is a whole number too: with average 10, 12 visitors and day 3 it is 2 / 3 = 0, and
-    // the average stays 10.
-    room->average_visitors += (visitors - room->average_visitors) / room->days;
-  }
+  auto visitors = static_cast<int32_t>(room->member_keys.size());
+  room->days += 1;
+  // The first full day divides by 1, so the average becomes its visitors. The step is a whole number
+  // too: with average 10, 12 visitors and day 3 it is 2 / 3 = 0, and the average stays 10.
+  room->average_visitors += (visitors - room->average_visitors) / room->days;
   room->member_keys.clear();
 }
 
 void pls_server::record_ban(int32_t id, const std::string& nick) {
-  if (!find_room(id)) return;
-  // The roll-over comes before the count; the other way round, the new day's first ban would be
-  // wiped with the old day.
-  roll_daily_stats(id);
-  find_room(id)->bans.record(nick);
+  count_in_tally(*this, id, &server_room::bans, nick);
 }
 
 void pls_server::record_disable(int32_t id, const std::string& nick) {
-  if (!find_room(id)) return;
-  roll_daily_stats(id);
-  find_room(id)->disables.record(nick);
+  count_in_tally(*this, id, &server_room::disables, nick);
 }
 
 std::string pls_server::daily_stats_text(server_room& room) {
@@ -138,18 +158,12 @@
   std::string text = "This room has banned " + std::to_string(bans.today) + " users and temporarily disabled " +
                      std::to_string(disables.today) + " users today (" + std::to_string(bans.total) + " / " +
                      std::to_string(disables.total) + " total).";
-  auto leader = [&](const daily_tally& tally, const char* deed) {
-    return role_word(*room.entry, tally.top) + " " + markup_escape(tally.top) + " has " + deed + " the most users [" +
-           std::to_string(tally.top_count) + "]";
-  };
-  if (bans.top_count == 0 && disables.top_count == 0) return text;
-  text += "  The ";
-  if (bans.top_count != 0) {
-    text += leader(bans, "banned");
-    if (disables.top_count != 0) text += " and the " + leader(disables, "temporarily disabled");
-  } else {
-    text += leader(disables, "temporarily disabled");
-  }
+  const std::string ban_leader = leader_clause(room, bans, "banned");
+  const std::string disable_leader = leader_clause(room, disables, "temporarily disabled");
+  if (ban_leader.empty() && disable_leader.empty()) return text;
+  text += "  The " + ban_leader;
+  if (!ban_leader.empty() && !disable_leader.empty()) text += " and the ";
+  text += disable_leader;
   return text;
 }
 
